When umdview render cannot write an image partway through a run, for example because the disk is full, the whole outcome of the run is lost. The images written before it stay in the folder, but no summary names them, skipped text goes unreported, and with resume the saved place does not move, so the next run draws the same screens again. Such a run should still sum up what it drew, name the screen that failed, report gaps and keep the place of the last screen drawn. It must still fail with the same error. If the very first image fails, nothing changes.

The loop in DrawScreens increments drawn.lastShown, calls WriteImage when the screen is at or after options.firstScreen, shows progress, and either returns or prepares the next turn. WriteImage throws Failure when the file cannot be written. Nothing in the loop catches it, so the exception leaves DrawScreens and takes the local Drawn with it, although that object holds everything known about the run so far.

RunRender does all its closing work after DrawScreens returns: it keeps the place, writes the summary and reports the gaps. A Failure from the loop skips all three steps. The images already on disk are good, because WriteImage replaces a file as a whole, but the user is told only about the one that failed. With options.resume the cost is higher, since the saved place still points to where this run began.

Take firstScreen 1, lastScreen 10, format png, folder out and resume set, with the disk filling up at screen 6. Under the present lines lastShown is already 6 when WriteImage throws. Files screen-0001.png to screen-0005.png exist, standard output stays empty, KeepPlace is not called, and only the error for screen 6 reaches the caller. A second run with resume starts from the old place and draws the first five screens again.

The record therefore has to survive the failure. I let DrawScreens return normally with the Failure stored in Drawn as a std::exception_ptr called writeFailure. RunRender does its closing work and then rethrows it. The caller receives the same Failure object as today, so the message and the exit status that come from it do not change.

The obvious alternative is to print the error with Report and return EXIT_FAILURE. Report wants the subject and the reason separately, while a Failure carries them already joined in its text, so I would have to take the string apart. RunRender is also documented to throw Failure, and its caller in main presumably handles that for every command. Rethrowing keeps the error on the path it already takes.

Another option is a try block around the DrawScreens call in RunRender, with Drawn passed in by reference. That would also catch a Failure from anything else in the loop, and it would give DrawScreens an output parameter. I prefer a small helper, WriteScreen, that wraps WriteImage alone and returns either null or the captured exception. It catches only Failure, so something like std::bad_alloc still propagates as it does now.

The meaning of lastShown needs care. Today it is incremented before the write, so after a failure at screen 6 it would say 6, and the summary would count an image that does not exist. I compute the number into a local variable screen and assign it to lastShown only after the image is written or found to be unwanted. A failure at screen 6 then leaves lastShown at 5, and the existing count arithmetic gives 5 - 1 + 1 = 5. On runs without a failure lastShown has the same value as before at every point where it is read.

The place has the same problem. After a failed write the reader already stands on screen 6, so reader.Begin() would give the beginning of a screen that was never drawn. RenderOptions promises that resume keeps the place at the last screen drawn, so Drawn gets a lastPlace that is set together with lastShown. When the book ends, TurnPage fails and the reader stays on its screen, so lastPlace should equal what reader.Begin() gives there today. The progress call can use lastPlace.block, which keeps it at one Begin call per screen.

With this in place the example prints "5 screens drawn to out/ (screen-0001.png to screen-0005.png), screen 6 could not be written". The place of screen 5 is kept, gaps recorded up to that point are reported, and then the error for screen 6 is thrown. The next run with resume begins at screen 5's text and goes on from there. The phrase cannot meet the one about the book's end, because DrawScreens returns on a failed write while toTheEnd is still false.

If no image was written at all, a summary of "0 screens" would only add noise to an error that says everything, and an unwritable folder is the likeliest cause. With firstScreen 5 and a failure at screen 5, lastShown stays 4 and the count is 4 - 5 + 1 = 0. RunRender then rethrows at once, before it touches the place or standard output, which is today's behaviour. The count is now needed in both Summary and RunRender, so I move it into WrittenCount with its comment. The test for keeping the place, lastShown >= firstScreen, is the same as a positive count.

The closing work can itself fail. WriteOut throws OutputClosed when nobody reads standard output, and the command then ends quietly; a Failure is also possible when standard output is redirected to the same full disk. Either one would replace the stored write error, and a quiet end would hide a failed render completely. I put the summary and the gap report into TellOutcome, which swallows such an exception only when writeFailure is set. Without a write failure it passes the exception on as now.

On a full disk, keeping the place may fail too. KeepPlace already handles a false result from WritePlace by reporting it, and the image error is still thrown afterwards, so both messages reach standard error. Whether WritePlace leaves the old reading data intact when the disk is full still has to be checked. A normal run faces the same risk, so it is no reason to skip the attempt.

A test can provoke a late failure without filling a disk by creating a non-empty directory named screen-0003.png in the output folder, which a file most likely cannot replace. Rendering screens 1 to 5 should then leave the first two images, print a summary that counts two screens and names screen 3, and fail with the error for that path. With resume, the kept place should equal the one kept by a clean run that stops at screen 2.

Further cases are worth pinning down. With the blocking directory at the first wanted screen, standard output must stay empty and the saved place must not move. With firstScreen 2 and the block at screen 3, the summary must use the singular and name only screen-0002.png. A run without any failure must print the same summary and keep the same place as before, both when it stops at lastScreen and when the book ends earlier.

@@ -3,8 +3,9 @@
  * of the book, then pages through screens one at a time and writes the wanted ones as numbered
  * image files. DrawScreens records in a Drawn how far paging came and where text was skipped.
  * RunRender turns that record into the summary, the gap reports, the kept place and the exit
- * status. The folder must exist before any image is written, and the place is kept from
- * reader.Begin() only after paging has stopped.
+ * status. The folder must exist before any image is written, and the place is kept only after
+ * paging has stopped. An image that cannot be written stops paging too: the screens drawn before
+ * it are summed up and the place of the last of them is kept, then the Failure goes to the caller.
  */
 #include "Commands.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -59,11 +61,33 @@
 
 // How far paging has come.
 struct Drawn {
-    // Counts every screen paged through, also those before firstScreen that are not written.
+    // Counts every screen paged through, also those before firstScreen that are not written. A
+    // screen whose image could not be written is not counted.
     long lastShown = 0; // number of the last screen that was shown
+    Place lastPlace;    // where that screen begins
     bool toTheEnd = false;
     std::map<long, int> gaps; // by the screen before each: bytes of text that could not be shown
+    // Why the image of the screen after lastShown could not be written; null when none failed.
+    std::exception_ptr writeFailure;
 };
+
+// The number of images written.
+long WrittenCount(const Drawn& drawn, const RenderOptions& options) {
+    // Screens before firstScreen are not written: firstScreen 5 and lastShown 12 give 8, and a
+    // book that ends at screen 3 gives 0 rather than -1.
+    return std::max(drawn.lastShown - options.firstScreen + 1, 0L);
+}
+
+// Writes one image. Returns null, or the Failure when it cannot be written, so that the caller can
+// finish its record before the Failure is thrown on.
+std::exception_ptr WriteScreen(const std::string& path, const Image& image) {
+    try {
+        WriteImage(path, image);
+        return nullptr;
+    } catch (const Failure&) {
+        return std::current_exception();
+    }
+}
 
 // Where drawing begins.
 Place FirstPlace(const RenderOptions& options, int blockCount) {
@@ -95,10 +119,17 @@
             drawn.gaps[drawn.lastShown] = reader.PassedOver();
         if (drawn.toTheEnd)
             return drawn;
-        ++drawn.lastShown;
-        if (drawn.lastShown >= options.firstScreen)
-            WriteImage(folder / FileName(drawn.lastShown, options), reader.Draw());
-        progress.Show(drawn.lastShown, reader.Begin().block);
+        // The screen enters the record only when its image is written or not wanted, so that the
+        // summary and the kept place never claim one that failed.
+        const long screen = drawn.lastShown + 1;
+        if (screen >= options.firstScreen) {
+            drawn.writeFailure = WriteScreen(folder / FileName(screen, options), reader.Draw());
+            if (drawn.writeFailure)
+                return drawn;
+        }
+        drawn.lastShown = screen;
+        drawn.lastPlace = reader.Begin();
+        progress.Show(drawn.lastShown, drawn.lastPlace.block);
         if (drawn.lastShown == options.lastScreen)
             return drawn;
         reader.PrepareTurn();
@@ -107,9 +138,7 @@
 
 // "10 screens drawn to out/ (screen-0001.png to screen-0010.png)"
 std::string Summary(const Drawn& drawn, const RenderOptions& options) {
-    // Screens before firstScreen are not written: firstScreen 5 and lastShown 12 give 8, and a
-    // book that ends at screen 3 gives 0 rather than -1.
-    const long count = std::max(drawn.lastShown - options.firstScreen + 1, 0L);
+    const long count = WrittenCount(drawn, options);
     std::string line = std::to_string(count) + (count == 1 ? " screen" : " screens") +
                        " drawn to " + (std::filesystem::path(options.folder) / "").string();
     const std::string first = FileName(options.firstScreen, options);
@@ -122,6 +151,8 @@
     if (drawn.toTheEnd)
         line += (cutOff ? ", nothing can be shown after screen " : ", the book ends at screen ") +
                 std::to_string(drawn.lastShown);
+    if (drawn.writeFailure)
+        line += ", screen " + std::to_string(drawn.lastShown + 1) + " could not be written";
     return line + "\n";
 }
 
@@ -132,6 +163,19 @@
     for (const auto& [screen, bytes] : drawn.gaps)
         Report(book, std::to_string(bytes) + " bytes of text after screen " +
                          std::to_string(screen) + " could not be shown");
+}
+
+// Writes the summary, then the gap reports.
+void TellOutcome(const Drawn& drawn, const RenderOptions& options) {
+    try {
+        WriteOut(Summary(drawn, options));
+        ReportGaps(drawn, options.book);
+    } catch (...) {
+        // An image that could not be written is what the caller must hear of. A closed standard
+        // output, which ends the command quietly, would hide it.
+        if (!drawn.writeFailure)
+            throw;
+    }
 }
 
 bool KeepPlace(const Place& place, const std::string& book) {
@@ -156,12 +200,17 @@
         throw Failure(options.book, "no text from this position on can be shown");
     }
     const Drawn drawn = DrawScreens(reader, options);
-    // The place is kept only when at least one screen was written, and it is where the last screen
-    // paged to begins.
-    const bool keepsPlace = options.resume && drawn.lastShown >= options.firstScreen;
-    const bool kept = !keepsPlace || KeepPlace(reader.Begin(), options.book);
-    WriteOut(Summary(drawn, options));
-    ReportGaps(drawn, options.book);
+    const bool anyWritten = WrittenCount(drawn, options) > 0;
+    // When the first image already fails, there is nothing to sum up and no place to keep.
+    if (drawn.writeFailure && !anyWritten)
+        std::rethrow_exception(drawn.writeFailure);
+    // The place is kept only when at least one screen was written. It is where the last screen in
+    // the record begins; after a failed image the reader itself stands one screen further.
+    const bool keepsPlace = options.resume && anyWritten;
+    const bool kept = !keepsPlace || KeepPlace(drawn.lastPlace, options.book);
+    TellOutcome(drawn, options);
+    if (drawn.writeFailure)
+        std::rethrow_exception(drawn.writeFailure);
     // Either damage or a place that could not be kept gives EXIT_FAILURE, though the images
     // already written stay.
     return drawn.gaps.empty() && kept ? EXIT_SUCCESS : EXIT_FAILURE;
